When the folder in a file dialog request no longer exists, because it was deleted or renamed or its drive is unplugged, the dead path still goes to the dialog, and where the dialog opens is left to Qt. Open also keeps offering the remembered file name, although that file went with its folder.

The dialog should start in the nearest parent folder that still exists, and Qt should choose only if none does. In that situation Open should suggest no file name, while Save and Append keep offering theirs. Requests whose folder exists, or that name no folder, should behave as before.

MakeFileDialog passes request.directory straight to the QFileDialog constructor and later calls selectFile with request.fileName whenever that name is not empty. Neither step asks whether the folder is still there. The comment above selectFile calls the file name remembered, so the folder is probably remembered as well, and a remembered folder can disappear between two uses.

Qt does not fail on such a path, but its fallback is weak. As I understand the constructor, it tries the path and then the immediate parent, and after that it uses the last visited folder or the working directory. When the immediate parent exists, Qt also treats the last part of the path as a file name, so the name of the missing folder can end up in the file name box if request.fileName is empty. The user then sees either an unrelated folder or an odd suggestion, with no hint that the expected folder is gone.

I want the starting folder settled before the dialog is constructed, because the constructor is where Qt interprets the path. A small local function, StartDirectory, does this. It returns an empty text or an existing path exactly as given, so those requests reach Qt as they do today. That includes a path that exists but names a file, which Qt resolves to the folder of that file. For anything else it climbs from parent to parent until it finds a directory. I prefer this to jumping to the home folder, because the nearest parent is most likely where the user will recognise the surroundings. Recreating the missing folder would be wrong, since opening a dialog should not write to the disk. Checking in the caller would also work for the window, but the tests build the dialog through MakeFileDialog directly, so the rule belongs there.

Take a request with the directory "/home/tech/units/2023" on a machine where only "/home/tech" is left. Today that full text goes to QFileDialog, and since "/home/tech/units" is missing too, Qt probably falls back to its last visited folder or the working directory. With the new code StartDirectory rejects "/home/tech/units/2023", then "/home/tech/units", and returns "/home/tech", which is what the constructor receives. If that same request has the file name "pump.Kivo9" and the kind Open, selectFile is called with "pump.Kivo9" today and is not called afterwards. With the kind Save, the name is still offered, now in "/home/tech".

The difference between the kinds is deliberate. For Save and Append the name is a proposal for a file to write, and it stays useful in another folder. For Open it refers to one particular file, and that file went with its folder. If the parent happens to hold a file of the same name, preselecting it would steer the user to different contents without saying so. I leave the name alone when the folder exists but the file does not, because the user is then at least in the right place.

The climb needs care at its ends. A trailing slash makes the first parent of "/home/tech/units/" the same folder again, so the path goes through QDir::cleanPath first. A root has no shorter parent, so the loop gives up as soon as a step does not shorten the path. That also guarantees that the loop ends. On Windows, "E:/backup" with drive E absent therefore gives an empty text, and Qt picks the folder as it does for a request without one.

Comparing the result with request.directory is enough to know that the folder was replaced. StartDirectory changes the text only when the path does not exist, and what it then returns is either empty or a directory that does exist. No second check of the disk is needed before selectFile.

A test can create a temporary folder, request a path two levels below it that was never made, and check that the dialog's directory is the temporary folder. It should do so for Open with a file name and confirm that the name is not suggested, then for Save and Append and confirm that it is. An existing folder with a file name should pin down that ordinary requests behave as before.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "ProblemDialog.h"
@@ -67,6 +68,27 @@
     }
 }
 
+namespace {
+
+// The folder a file dialog starts in. An empty text and a path that exists are returned as they
+// are. For a folder that was deleted or renamed, or whose drive is unplugged, this is the nearest
+// parent that still exists, or an empty text when there is none: Qt then chooses the folder.
+QString StartDirectory(const QString& wanted) {
+    // A path that names an existing file is Qt's to resolve: it opens the folder of that file.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted)) return wanted;
+    // Without cleanPath a slash at the end would make the folder its own first parent.
+    QString path = QDir::cleanPath(QFileInfo(wanted).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root has no shorter parent, so nothing of the path is left.
+        if (parent.size() >= path.size()) return {};
+        path = parent;
+    }
+    return path;
+}
+
+} // namespace
+
 std::unique_ptr<QFileDialog> MakeFileDialog(QWidget* parent, const FileDialogRequest& request) {
     // Qt takes the last bracketed part of a filter as its patterns and, with the details
     // hidden, shows what comes before it: "All Files (*.*) (*)" shows "All Files (*.*)" and
@@ -78,7 +100,12 @@
     const QStringList parts = request.filter.split('|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
         filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
-    auto dialog = std::make_unique<QFileDialog>(parent, request.title, request.directory);
+    // Settled before the dialog is made: given a missing folder, Qt looks no further up than its
+    // parent and may take the folder's name for a file name.
+    const QString directory = StartDirectory(request.directory);
+    // Only a path that does not exist comes back changed.
+    const bool folderGone = directory != request.directory;
+    auto dialog = std::make_unique<QFileDialog>(parent, request.title, directory);
     // Qt's own dialog is used, and the options below are set on it.
     dialog->setOption(QFileDialog::DontUseNativeDialog, true);
     dialog->setOption(QFileDialog::HideNameFilterDetails, true);
@@ -97,8 +124,11 @@
     }
     // An empty default suffix means a name typed without an extension is not given one.
     dialog->setDefaultSuffix(QString());
-    // The remembered file name is preselected, so Save offers the last name again.
-    if (!request.fileName.isEmpty()) dialog->selectFile(request.fileName);
+    // The remembered file name is preselected, so Save offers the last name again. Open leaves it
+    // out when the folder is gone: the file went with it, and a file of the same name in the
+    // folder shown instead would be a different one.
+    const bool offerName = request.kind != FileDialogKind::Open || !folderGone;
+    if (offerName && !request.fileName.isEmpty()) dialog->selectFile(request.fileName);
     return dialog;
 }
 
